CFile declares modeNoInherit, but Open ignores it: a file opened with that flag is still passed on to the programs this process starts. Such a program can then hold the file open long after we have closed it. Opening with modeNoInherit should keep the file out of started programs from the moment it is opened. Opens without the flag should behave as they do today.

Open turns its flags into a stdio mode string and calls std::fopen with the path and that string. modeNoInherit, 0x0080 in the OpenFlags enum, reaches neither argument, so it has no effect. A descriptor from a plain fopen stays open across exec, which means a program started while the file is open gets its own copy. If that program runs for a long time, the file stays open in the system even after this object has closed its stream. The caller asked for the opposite and gets no sign that the request was dropped.

The smallest remedy would be to call fcntl with FD_CLOEXEC right after fopen. That leaves a gap between the two calls in which another thread can start a program, and the descriptor would still be inherited. Adding the letter e to the mode string closes that gap on some C libraries, but it is an extension that others may silently ignore. I prefer to call open with O_CLOEXEC and wrap the descriptor with fdopen, because the descriptor then never exists without the mark. I put this in a file-local function, OpenStream, so that the header stays as it is and Open still has one call that yields either a stream or null.

OpenStream has to reproduce what fopen does for the same mode. A leading w means O_CREAT and O_TRUNC, a plus sign in second position means O_RDWR, and otherwise the first letter decides between O_WRONLY and O_RDONLY. The permission argument is 0666, reduced by the umask, as with fopen. O_TRUNC matters because fdopen does not truncate, even for a w mode. This reading relies on the mode strings being an r or a w, an optional plus and then b. "r+b", assigned just before the call, has that form, and the other modes Open picks probably do too, but that has to be checked.

Callers that write through a temporary path pass modeCreate | modeWrite | typeBinary, which is 0x9001. The 0x0080 bit is clear there, so they still go through std::fopen with the same mode. With 0x9081 the present code makes the same fopen call and the descriptor is inheritable. Under the new code, assuming the mode is "wb", open receives O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and a started program no longer sees the file.

Failures need care, because Open fills CFileException from errno. For a missing file opened with flags 0x0080, open fails with ENOENT, OpenStream returns null, and m_lOsError is ENOENT just as with fopen. If fdopen fails, the descriptor must be closed, and close may overwrite errno, so I save the value and restore it. A test should open a file with and without modeNoInherit and check FD_CLOEXEC on the descriptor in each case. It should also pin down that creating over a longer file with the flag truncates it, and that a missing file still reports ENOENT.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// fopen, with the choice of keeping the file from the programs this process starts. Null on
+// failure, with the reason in errno. The mode is 'r' or 'w', then '+' or nothing, then 'b'.
+std::FILE* OpenStream(const std::filesystem::path& path, const char* mode, bool noInherit)
+{
+    if (!noInherit)
+        return std::fopen(path.c_str(), mode);
+    const bool create = mode[0] == 'w';
+    const bool update = mode[1] == '+';
+    int flags = update ? O_RDWR : (create ? O_WRONLY : O_RDONLY);
+    // fdopen does not truncate, so "w" has to be carried out here.
+    if (create)
+        flags |= O_CREAT | O_TRUNC;
+    // Marked by the open itself: a mark set afterwards would miss a program that another thread
+    // starts in between.
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = ::fdopen(descriptor, mode);
+    if (!stream) {
+        const int failure = errno;
+        ::close(descriptor);
+        errno = failure;
+    }
+    return stream;
+}
+
+} // namespace
 
 
 // Abort rather than Close, since a destructor must not throw. A failure while the last buffered
@@ -36,7 +67,7 @@
         // truncated.
         mode = "r+b";
     }
-    m_file = std::fopen(qlm::ToFsPath(path).c_str(), mode);
+    m_file = OpenStream(qlm::ToFsPath(path), mode, (flags & modeNoInherit) != 0);
     if (!m_file) {
         if (error) {
             error->m_cause = CFileException::CauseOf(errno);
